The tests of the Auskunft leave several of its promises unchecked. First names never vary when two guests are compared, and the guest in the two-branch case has a different index in each branch, so nothing proves that a history belongs to one branch only. The report's own values are mostly seen only as PDF text, and only a successful printout is tried. Please cover first names, the report's values per branch, histories kept apart when both branches share an index, and a failed printout with its journal entry and reason. Existing checks must stay.

I start with the person match. `samePerson_data` has the columns `family`, `birthDate` and `same`, and the helper `hans` always puts "Hans" into `.first`. Each row therefore compares two guests with the same first name. The header of the report says that family name and first names must both be alike, so half of the name rule has no test. An implementation that forgot the first names would pass every present row.

An example shows the gap. Today the only rows that expect `false` are a birth date of 02.06.1980 and the family name "Müllner". A guest with the same family name, the first name "Eva" and the birth date 01.06.1980 cannot be expressed at all. With a `first` column, that guest becomes a row that expects `false`, while "HANS" becomes a row that expects `true`, because letter case does not count.

I add two more rows that cost little. One swaps family name and first name, which catches a comparison that mixes the two fields. The other uses 06.01.1980 against 01.06.1980, which catches a comparison that confuses day and month. I leave out rows whose result the description does not settle, such as a second given name on one side only.

For this, `hans` needs a way to set the first name. I give it a last parameter with "Hans" as its default, so the calls that pass four arguments keep building the same records. A second helper would repeat the escaping and index code, and setting the field afterwards would leave the index computed from the old name. The comment above the helper says that all guests share the first name, so it has to change too.

The second gap is the history. In `twoBranches` the asked guest lives in "Markt" and the blocked registration in "Ringstraße". The index number is made from the first and last character of the street, among other fields, so the two registrations have different indexes. A report that looked only at the index and ignored the branch key would still give one entry for CD34E and none for AB12C.

The new case `historyPerBranch` takes that accident away. Both registrations use "Markt" and differ only in their status, so their index is equal, and the test checks this first. Each branch has one block record with its own reason. If the branch key were ignored, each history would hold three records. With the documented behaviour each holds one, and the reason shows that it is the right one.

The third record in that case belongs to EF56G, a branch that is not among the inputs. It carries the same guest index, so it is the sharpest test that the branch key decides. I build these records directly in memory, because `GuestReportInput` takes a plain list of records. Going through the writer and reader again would only repeat what the PDF case already does.

I do not pin the order of several entries within one history. The report header says which records belong to a branch, but it does not say whether the newest comes first. One record per branch is enough to prove the separation, and it avoids turning a guess into a requirement.

Next come the report's values. After `buildGuestReport`, the present code checks the number of branches and the two history sizes, and nothing else on the structure. I now compare the guest name, birth date, account, user, creation time and title. For the branches I compare keys, labels, streets, block status and the encoded index of CD34E. When one of these goes wrong, the failing line names the value, instead of leaving someone to search the PDF text for it.

For the block I compare with `blockStatusOf(blocked)` instead of writing the three parts out again. The reason is stored with "123" in place of blanks, and that function is what the journal already uses to record it. For AB12C the status has kind 0, so the block must be empty. A report that carried a block from one branch over to the other would fail here.

The remaining gap is a printout that does not succeed. `printGuestReport` promises to record a failure with its reason and with the branch in which the report was asked for. The existing case only sees `Outcome::Ok`. I also add the branch key and label to the checks on that successful entry, since both are passed in and neither is compared today.

To provoke a failure I use a small `FailingPrinter` derived from `Printer`. It counts the pages it is handed and returns a result with `done` false and the error "Kein Papier". Making `SystemPrinter` fail, for instance with an unwritable folder, would depend on the platform and on the user who runs the test. The interface is abstract, so a stand-in is the simpler and more reliable way.

With that printer, the journal must hold exactly one record: action `ReportCreated`, outcome `Failed`, and an outcome text that contains "Kein Papier". I check for containment and not equality, because the wording around the reason is probably free to change. Then I print again with `nullptr` as the journal. The call must still report the failure, and the journal must still hold one record. A cancelled preview stays outside this case, because `PrintResult` does not say how a cancellation is marked.

Finally, three tests now need the same guest, account, user and time in their input, so I move those assignments into `reportInput` and let `twoBranches` use it as well. The branches and the journal stay in each test, since they are what the test is about. The input of `twoBranches` keeps the same values: `kAccountId`, "kasse1" and `kNow`. The opening comment gains the failed printout, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Auskunft about a guest: every branch where the same person is registered, with
 // every stored field, the block and its history, read back from the PDF the printing
-// service writes; its creation is a journal entry.
+// service writes; its creation, or the failure to print it, is a journal entry.
 
 #include "audit/guest_report.h"
 #include "audit/guest_report_print.h"
@@ -32,12 +32,13 @@
 // carries 25.11.2026 10:30.
 const QDateTime kNow = test::hallTime(2026, 12, 15, 10, 30, 0);
 
-// Every guest built here shares first name, birthplace, address town and document; only family
-// name, birth date, street and status differ, which lets tests isolate the person match.
+// Every guest built here shares birthplace, address town and document; only family name, birth
+// date, street, status and, where a test asks for it, the first name differ, which lets tests
+// isolate the person match.
 GuestRecord hans(const QString& family, const QString& birthDate, const QString& street,
-                 const QString& status) {
+                 const QString& status, const QString& first = u"Hans"_s) {
     GuestRecord g = test::makeGuest({.family = family,
-                                     .first = u"Hans"_s,
+                                     .first = first,
                                      .birthDate = birthDate,
                                      .birthplace = u"Halle"_s,
                                      .postcode = u"06108"_s,
@@ -82,6 +83,45 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// What every report here is asked with; the branches and the journal are up to the test.
+journal::GuestReportInput reportInput(const GuestRecord& guest) {
+    journal::GuestReportInput input;
+    input.guest = guest;
+    input.accountId = kAccountId;
+    input.user = u"kasse1"_s;
+    input.now = kNow;
+    return input;
+}
+
+// A finished block entry of the guest in one branch, told from others by its reason.
+journal::Record blockRecord(const GuestRecord& guest, const QString& branchKey,
+                            const QString& reason) {
+    journal::Record record;
+    record.entry.id = branchKey;
+    record.entry.time = kNow.addDays(-20);
+    record.entry.branchKey = branchKey;
+    record.entry.guestIndex = journal::encodedIndexOf(guest[FieldIndex], kAccountId);
+    record.entry.guestName = displayText(guest);
+    record.entry.action = journal::Action::BlockEntry;
+    record.entry.after = {u"Selbstsperre"_s, QDate(), reason};
+    record.entry.outcome = journal::Outcome::Ok;
+    return record;
+}
+
+// Takes the pages and prints none of them, always for the same reason.
+class FailingPrinter final : public Printer {
+public:
+    PrintResult print(const QList<PrintPage>& pages) override {
+        pagesTaken += pages.size();
+        PrintResult result;
+        result.error = reason;
+        return result;
+    }
+
+    const QString reason = u"Kein Papier"_s;
+    qsizetype pagesTaken = 0;
+};
+
 } // namespace
 
 class TestGuestReport : public QObject {
@@ -91,26 +131,34 @@
     // The same person by name and birth date, as the search compares names.
     void samePerson_data() {
         QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("birthDate");
         QTest::addColumn<bool>("same");
-        // Each row compares a guest named in the test against Müller born 01.06.1980; only name
-        // and birth date decide the result.
-        QTest::newRow("alike") << u"Müller"_s << u"01.06.1980"_s << true;
+        // Each row compares a guest named in the test against Hans Müller born 01.06.1980; only
+        // the names and the birth date decide the result.
+        QTest::newRow("alike") << u"Müller"_s << u"Hans"_s << u"01.06.1980"_s << true;
         // The upper-case spelling with "UE" is expected to match "Müller", as the search compares
         // names.
-        QTest::newRow("letter case and umlaut written out") << u"MUELLER"_s << u"01.06.1980"_s << true;
-        QTest::newRow("blanks around") << u" Müller "_s << u"01.06.1980 "_s << true;
-        QTest::newRow("other birth date") << u"Müller"_s << u"02.06.1980"_s << false;
-        QTest::newRow("other name") << u"Müllner"_s << u"01.06.1980"_s << false;
+        QTest::newRow("letter case and umlaut written out")
+            << u"MUELLER"_s << u"Hans"_s << u"01.06.1980"_s << true;
+        QTest::newRow("letter case of the first name")
+            << u"Müller"_s << u"HANS"_s << u"01.06.1980"_s << true;
+        QTest::newRow("blanks around") << u" Müller "_s << u"Hans"_s << u"01.06.1980 "_s << true;
+        QTest::newRow("other birth date") << u"Müller"_s << u"Hans"_s << u"02.06.1980"_s << false;
+        QTest::newRow("day and month swapped") << u"Müller"_s << u"Hans"_s << u"06.01.1980"_s << false;
+        QTest::newRow("other name") << u"Müllner"_s << u"Hans"_s << u"01.06.1980"_s << false;
+        QTest::newRow("other first name") << u"Müller"_s << u"Eva"_s << u"01.06.1980"_s << false;
+        QTest::newRow("names swapped") << u"Hans"_s << u"Müller"_s << u"01.06.1980"_s << false;
     }
     void samePerson() {
         QFETCH(QString, family);
         QFETCH(QString, birthDate);
+        QFETCH(QString, first);
         QFETCH(bool, same);
         // The streets differ (Markt against Ring), so a match can only come from name and birth
         // date.
         const GuestRecord asked = hans(u"Müller"_s, u"01.06.1980"_s, u"Markt"_s, {});
-        QCOMPARE(journal::samePerson(asked, hans(family, birthDate, u"Ring"_s, {})), same);
+        QCOMPARE(journal::samePerson(asked, hans(family, birthDate, u"Ring"_s, {}, first)), same);
     }
 
     // A guest registered in two branches (with a block in one) appears with both,
@@ -161,8 +209,7 @@
         // The clock is set back so the report and its journal entry are stamped kNow.
         clock.set(kNow);
 
-        journal::GuestReportInput input;
-        input.guest = asked;
+        journal::GuestReportInput input = reportInput(asked);
         // Of three branches only AB12C and CD34E hold the same person; EF56G holds only the
         // namesake and is expected to drop out.
         input.branches = {{u"AB12C"_s, u"Neustadt Halle"_s, branchList({asked}, u"AB12C"_s)},
@@ -170,15 +217,28 @@
                           {u"EF56G"_s, u"Südstadt"_s, branchList({namesake}, u"EF56G"_s)}};
         // The report reads the journal up to today's date.
         input.journal = journal::wholeJournal(journalFolder, kNow.date());
-        input.accountId = kAccountId;
-        input.user = u"kasse1"_s;
-        input.now = kNow;
         const journal::GuestReport report = journal::buildGuestReport(input);
+        QCOMPARE(report.guestName, u"Hans Müller"_s);
+        QCOMPARE(report.birthDate, u"01.06.1980"_s);
+        QCOMPARE(report.accountId, kAccountId);
+        QCOMPARE(report.user, u"kasse1"_s);
+        QCOMPARE(report.created, kNow);
+        QCOMPARE(journal::reportTitle(report), u"Auskunft Hans Müller"_s);
         // Two branches remain. Index 1, CD34E, has the one block entry as history; AB12C at index
         // 0 has none.
         QCOMPARE(report.branches.size(), 2);
         QCOMPARE(report.branches[1].history.size(), 1);
         QVERIFY(report.branches[0].history.isEmpty());
+        // Each branch shows what is stored there: its own street, and the block only in CD34E.
+        QCOMPARE(report.branches[0].key, u"AB12C"_s);
+        QCOMPARE(report.branches[0].label, u"Neustadt Halle"_s);
+        QCOMPARE(report.branches[0].fields[FieldStreet], u"Markt"_s);
+        QVERIFY(report.branches[0].block.isEmpty());
+        QCOMPARE(report.branches[1].key, u"CD34E"_s);
+        QCOMPARE(report.branches[1].label, u"Altstadt"_s);
+        QCOMPARE(report.branches[1].fields[FieldStreet], u"Ringstraße"_s);
+        QVERIFY(report.branches[1].block == journal::blockStatusOf(blocked));
+        QCOMPARE(report.branches[1].encodedIndex, index);
 
         // FileOnly makes the printer write a file, which is why printed.toFile is expected true
         // and target is a path.
@@ -222,9 +282,66 @@
         // PDF path.
         QCOMPARE(made.entry.guestIndex, journal::encodedIndexOf(asked[FieldIndex], kAccountId));
         QCOMPARE(made.entry.detail, printed.target);
+        QCOMPARE(made.entry.branchKey, u"AB12C"_s);
+        QCOMPARE(made.entry.branchLabel, u"Neustadt Halle"_s);
         // The journal must still pass its own check after the report's entry was appended.
         QVERIFY(journal::verify(journalFolder).ok());
     }
+
+    // Registered with the same index in two branches, the guest has a history of its own in each:
+    // the index alone does not make an entry part of a branch's history.
+    void historyPerBranch() {
+        const GuestRecord asked = hans(u"Müller"_s, u"01.06.1980"_s, u"Markt"_s, u"01.02.2024;AB12C;0"_s);
+        const GuestRecord second = hans(u"Müller"_s, u"01.06.1980"_s, u"Markt"_s, u"03.04.2025;CD34E;0"_s);
+        QCOMPARE(asked[FieldIndex], second[FieldIndex]);
+
+        journal::GuestReportInput input = reportInput(asked);
+        input.branches = {{u"AB12C"_s, u"Neustadt Halle"_s, branchList({asked}, u"AB12C"_s)},
+                          {u"CD34E"_s, u"Altstadt"_s, branchList({second}, u"CD34E"_s)}};
+        // The last entry is from a branch the report does not look through.
+        input.journal = {blockRecord(asked, u"AB12C"_s, u"Neustadt"_s),
+                         blockRecord(second, u"CD34E"_s, u"Altstadt"_s),
+                         blockRecord(asked, u"EF56G"_s, u"Südstadt"_s)};
+        const journal::GuestReport report = journal::buildGuestReport(input);
+        QCOMPARE(report.branches.size(), 2);
+        QCOMPARE(report.branches[0].history.size(), 1);
+        QCOMPARE(report.branches[0].history.first().entry.after.reason, u"Neustadt"_s);
+        QCOMPARE(report.branches[1].history.size(), 1);
+        QCOMPARE(report.branches[1].history.first().entry.after.reason, u"Altstadt"_s);
+    }
+
+    // A printout that fails is journalled as well, with the reason and the branch it was asked in.
+    void failedPrintout() {
+        QTemporaryDir dir;
+        const QString journalFolder = dir.filePath(u"journal"_s);
+        FixedClock clock(kNow);
+        journal::Writer writer(journalFolder, clock, u"kasse1"_s);
+        const GuestRecord asked = hans(u"Müller"_s, u"01.06.1980"_s, u"Markt"_s, u"01.02.2024;AB12C;0"_s);
+        journal::GuestReportInput input = reportInput(asked);
+        input.branches << journal::BranchGuests{u"AB12C"_s, u"Neustadt Halle"_s,
+                                                branchList({asked}, u"AB12C"_s)};
+        const journal::GuestReport report = journal::buildGuestReport(input);
+
+        FailingPrinter printer;
+        const PrintResult printed =
+            journal::printGuestReport(printer, report, &writer, u"AB12C"_s, u"Neustadt Halle"_s);
+        QVERIFY(!printed.done);
+        QVERIFY(printed.error.contains(printer.reason));
+        QVERIFY(printer.pagesTaken > 0);
+
+        const QList<journal::Record> all = journal::wholeJournal(journalFolder, kNow.date());
+        QCOMPARE(all.size(), 1);
+        const journal::Record& made = all.first();
+        QCOMPARE(made.entry.action, journal::Action::ReportCreated);
+        QCOMPARE(made.outcome(), journal::Outcome::Failed);
+        QVERIFY(made.outcomeText().contains(printer.reason));
+        QCOMPARE(made.entry.branchKey, u"AB12C"_s);
+        QCOMPARE(made.entry.branchLabel, u"Neustadt Halle"_s);
+
+        // Without a journal the failure is still told, and nothing more is recorded.
+        QVERIFY(!journal::printGuestReport(printer, report, nullptr, u"AB12C"_s, u"Neustadt Halle"_s).done);
+        QCOMPARE(journal::wholeJournal(journalFolder, kNow.date()).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestGuestReport)
